When the new cassette image can no longer be written, for instance because the disk is full, tapescan still reads the input on and reports the failure only afterwards. On a long recording that wastes the wait, and on an endless pipe the message may never come. Another outcome, such as a read error or no block heard, can even be reported instead.

Tapescan should stop reading soon after a write fails, say that the image cannot be written and why, and exit with status 2. The refusal of an image that is too long should stay as it is.

`ImageBound` sits between the input and whatever reads it, and it is the one place where the run can be ended early. Today it ends for a single reason: `passed()`, which is true when `tape_.size() > largest_`. `underflow()` and `xsgetn()` both ask only that. `HeardTape` also knows when a write to the output has failed, and its later bytes then go nowhere, but nothing in the input path looks at that. So the tool goes on decoding for an image that can no longer be finished.

The failure is first looked at in `commit_image`, after all the input has been heard. That has two effects. The first is the delay, which has no limit on an endless pipe unless the image's size still grows past `largest_`. The second is the wrong message. `hear_input` can return with "error while reading" before anyone asks about the write, and `commit_image` has an earlier branch that returns `TAPESCAN_FAULTS`, the status that also stands for no block heard. A full disk can therefore end in status 1, although it is an I/O error and belongs to `TAPESCAN_TROUBLE`.

Take a bound of 100000 bytes and a write that fails when the image stands at 40000. Under the present lines `passed()` compares 40000 with 100000, gives false, and the next read goes down to `RelayBuffer` as if all were well. With the new lines `ended()` is true because `write_failed()` is, so `underflow()` gives end of file and `xsgetn()` gives 0. The reader sees its input end, and the run stops with "cannot write" and the output's reason. For an image of 100001 bytes whose writes all succeed, `passed()` is true before and after, and the message still says "over 100000 bytes".

Ending the input early is only half of the fix. An input ended early looks to the WAV reader like a short recording and to `reframe_image` like a short image, so the results they return must not be trusted. The reason for the early end has to be settled before `reading.outcome` or `read` is examined. The too-long check already stands at exactly those two points, so I widen it into `refuse_if_ended`, which answers for both reasons. `hear_input` then needs the `OutputFile`, since that is where the reason text lives.

I considered checking the failure only in `run_tapescan_bounded`, between `hear_input` and `commit_image`. That would be a smaller change, but `hear_input` would by then have judged a truncated input, and could have printed a read error or the notes from `note_recording` about a recording that was not heard to its end. Throwing from the sink is another way, but this code reports through return values and `Stop`, and an exception through a stream's read would probably be swallowed into its badbit anyway.

For the order inside `refuse_if_ended`, I keep the too-long refusal first. If both hold, the image is over the limit whatever the disk does, and that is what the tool says today. A failed write comes next, ahead of a read error. The notes on a recording no longer appear before a write failure met while hearing, which is right because no image comes of the run.

`commit_image` keeps its own check, because a buffered output can still fail at the commit after every earlier write seemed to succeed. It shares the message through `refuse_failed_write`, so the wording is the same whichever step finds the failure. The stop is not instant: bytes already handed to the reader are still processed. With `--blocks`, a block open at that moment may probably be shown as cut short, just as it may when the length limit ends the input.

A test should send a long input to an output that refuses writes, such as `/dev/full`, and check for status 2, the "cannot write" message and an input that was not read to its end. The image must be large enough to make the output flush before the commit, otherwise only the old path is exercised. A second case should hold the too-long refusal to its present text with a working output.

@@ -148,19 +148,22 @@
     std::size_t head_size_ = 0;
 };
 
-// The input, ended early once the new image passes `largest` bytes: an
-// endless pipe would otherwise fill the disk with an image no WAV file holds.
+// The input, ended early once the new image passes `largest` bytes or a write
+// of it has failed: an endless pipe would otherwise fill the disk with an image
+// no WAV file holds, or be heard on with nowhere for the image to go.
 class ImageBound : public RelayBuffer {
 public:
     ImageBound(std::istream& in, const HeardTape& tape, std::uint64_t largest)
         : RelayBuffer(in), tape_(tape), largest_(largest) {}
     [[nodiscard]] bool passed() const { return tape_.size() > largest_; }
+    [[nodiscard]] bool write_failed() const { return tape_.write_failed(); }
+    [[nodiscard]] bool ended() const { return passed() || write_failed(); }
     [[nodiscard]] std::uint64_t largest() const { return largest_; }
 
 protected:
-    int_type underflow() override { return passed() ? traits_type::eof() : RelayBuffer::underflow(); }
+    int_type underflow() override { return ended() ? traits_type::eof() : RelayBuffer::underflow(); }
     std::streamsize xsgetn(char* into, std::streamsize count) override {
-        return passed() ? 0 : RelayBuffer::xsgetn(into, count);
+        return ended() ? 0 : RelayBuffer::xsgetn(into, count);
     }
 
 private:
@@ -255,24 +258,38 @@
     }
 }
 
-// The input went on past the largest image: nothing of it is written.
-Stop refuse_too_long(const ImageBound& bound, const Names& names, std::ostream& err) {
-    err << "tapescan: " << names.in_name << " makes an image too long for a WAV file (over "
-        << bound.largest() << " bytes); " << names.out_name << " not written\n";
+// A write of the new image, or its commit, failed.
+Stop refuse_failed_write(const OutputFile& output, const std::string& out_name, std::ostream& err) {
+    err << "tapescan: cannot write " << out_name << ": " << output.reason() << "\n";
     return TAPESCAN_TROUBLE;
+}
+
+// The input was ended early, past the largest image or after a failed write:
+// what was read of it is no whole recording or image, so it is not judged.
+Stop refuse_if_ended(const ImageBound& bound, const OutputFile& output, const Names& names,
+                     std::ostream& err) {
+    if (bound.passed()) {
+        err << "tapescan: " << names.in_name << " makes an image too long for a WAV file (over "
+            << bound.largest() << " bytes); " << names.out_name << " not written\n";
+        return TAPESCAN_TROUBLE;
+    }
+    if (bound.write_failed()) {
+        return refuse_failed_write(output, names.out_name, err);
+    }
+    return std::nullopt;
 }
 
 // Hears the recording (as the decoder does, or as the machine does), or reads the image as bits.
 Stop hear_input(ImageBound& bound, const ReplayBuffer& replay, const InputFile& file, InputKind kind,
-                const Request& request, HeardTape& tape, MachineTape& machine, const Names& names,
-                std::ostream& err) {
+                const Request& request, HeardTape& tape, MachineTape& machine, const OutputFile& output,
+                const Names& names, std::ostream& err) {
     const std::string& in_name = names.in_name;
     std::istream in(&bound);
     if (kind == InputKind::recording) {
         const WavReading reading = request.machine ? hear_like_machine(in, request.channel, machine)
                                                    : hear_recording(in, request.channel, tape);
-        if (bound.passed()) {
-            return refuse_too_long(bound, names, err);
+        if (const Stop stop = refuse_if_ended(bound, output, names, err)) {
+            return stop;
         }
         if (reading.outcome == WavOutcome::read_failed || replay.failed()) {
             err << "tapescan: error while reading " << in_name << ": " << file.reason() << "\n";
@@ -285,8 +302,8 @@
         note_recording(reading, in_name, err);
     } else {
         const bool read = reframe_image(in, tape);
-        if (bound.passed()) {
-            return refuse_too_long(bound, names, err);
+        if (const Stop stop = refuse_if_ended(bound, output, names, err)) {
+            return stop;
         }
         if (!read || replay.failed()) {
             err << "tapescan: error while reading " << in_name << ": " << file.reason() << "\n";
@@ -307,8 +324,7 @@
         return TAPESCAN_FAULTS;
     }
     if (tape.write_failed() || !output.commit()) {
-        err << "tapescan: cannot write " << names.out_name << ": " << output.reason() << "\n";
-        return TAPESCAN_TROUBLE;
+        return refuse_failed_write(output, names.out_name, err);
     }
     return std::nullopt;
 }
@@ -370,7 +386,7 @@
     HeardTape tape(&output, KEPT_IMAGE_BYTES, request.each_block && !request.machine ? &rows : nullptr);
     MachineTape machine(tape, request.each_block ? &report : nullptr);
     ImageBound bound(in, tape, largest_image);
-    if (const Stop stop = hear_input(bound, replay, file, kind, request, tape, machine, names, err)) {
+    if (const Stop stop = hear_input(bound, replay, file, kind, request, tape, machine, output, names, err)) {
         return *stop;
     }
     if (const Stop stop = commit_image(tape, output, request.machine, names, kind, report, err)) {
